The roadway tool's settings table relies on agreements that nothing verifies. A key given twice, a row in a save group that no save flag covers, a save group left without rows, or a colour default outside the storable range goes unnoticed, and so does renaming a key that loading resets when it is absent. The result is a setting that is silently shared, never saved or never reset. Such a mistake should stop the tool at the table's first use, with a run-time error naming the offending key or group. A mismatch between the number of save groups and save flags should fail to compile. With the present table, defaults, loading and saving must behave as they do now.

The table is handed over as soon as its rows are complete: makeDefs ends with a plain return of d.Rows. Nothing between the last row and the callers looks at what was collected. The comment above makeDefs says that each Group call sets the group of the rows after it, so one wrong number there places a whole run of keys in the wrong group.

The save side depends on that numbering. gsbSaveSettings passes four flags in a braced list, and its comment admits that a new or moved group has to change both places. The shared save in reportkit documents that it writes the keys of group g, from 1 to the flags' count, whose flag is set. A row in group 5 would therefore never be written, even when the settings dialog saves with all four flags true, and the user would only find the value gone at the next start.

The load side has a similar weak spot. The callback for absent keys compares d.Key with "LCSScalingValue" and "LCSPlotType" and sets 1000 and 2. If someone renames either key in the table, the comparison simply stops matching and no error appears. The two numbers also repeat the defaults that the table's last two rows state, so changing a default there would leave the load on the old value.

Duplicate keys are the third case. The values in memory are held by key name with letter case ignored, so two rows whose keys differ only in case share one value. Which of the two defaults survives probably depends on the order in which the defaults are applied. I compare the keys with ToolFrame::NoCaseLess, the same ordering that the values' map uses, so the check and the storage agree on what counts as the same key.

I put the check in makeDefs's return, through a function that takes the finished rows and gives them back. It belongs here rather than in the shared row builder, because the number of groups and the keys with special load handling are facts of the roadway tool. The builder also serves the interior and floodlight tools, and a table there may have no save groups at all, since group 0 is its default.

The alternative would be to leave all this to a test. One of the program's tests already asserts that the table has 82 rows, but a count says nothing about a row with a wrong group or a renamed key. A check at construction also covers any run of the tool. It costs one pass over a small table, and gfnSettingTableOnce keeps the result after the first successful call.

The fault is raised with rt::raise and error 5, with a description of its own that holds the section name, the key or save group and what is wrong with it. That fits the suite's error handlers, which show a number and a text. The table is a function-local static, so a throwing initialiser leaves it unbuilt. A second call builds it again and raises again, and no caller ever receives a faulty table.

Suppose a row Single("lcsscalingvalue", 500) is added after the present last row. Under the present lines the table is returned with both spellings, and the two rows quietly share one value. Under the new lines the second insertion into the key set fails, and the error text ends in "lcsscalingvalue is given twice". Suppose instead that a key is placed after Group(5). Today it loads and can be changed but is never saved, whereas the new text says that it is in save group 5, which no save writes.

For colours, a Long row must have a default from 0 to rgb(255, 255, 255), which is 16777215. A slip such as rgb(0, 0, 300) gives 19660800 and is refused. A slip such as rgb(300, 0, 0) gives 300, which is also a valid stored colour, so this check cannot recognise it. I accept that limit, because the row holds only the combined number. Treating each Long row as a colour is sound here, since the row builder creates that kind only through its Color calls.

The flag count can be settled at compile time. A small template takes the flags as a parameter pack and asserts that their number equals kSaveGroups before it passes them on as the same braced list. The order of the flags still has to follow the group numbers by hand, and the comment in gsbSaveSettings keeps saying so. The check of the rows covers the other direction, since it also refuses a group between 1 and kSaveGroups that has no rows.

In the load callback I replace the two comparisons with a loop over one short list of keys, and the table check uses that same list. The value set is d.Default, which is 1000 for LCSScalingValue and 2 for LCSPlotType, so a load with either key absent gives what it gives today. I compare with rt::EqualsNoCase because the table check ignores case as well. Otherwise a row spelled "LcsPlotType" would pass the check and then be missed by the load. Any other absent key still keeps its value.

The tests that matter most are the existing ones: all the definitions are returned, a full save and load round trip holds, and saving one group leaves the others alone. An added test could set LCSScalingValue and LCSPlotType to other values, load from a store without those keys, and expect 1000 and 2. The faults themselves cannot be provoked from outside, because makeDefs and the check are local to this source file. A temporary bad row is the practical way to see each message once.

@@ -3,11 +3,15 @@
  * conversion. makeDefs lists each key with its type, default and save group, and
  * RoadReportSettings holds the current values that the rest of the tool reads by key. Loading and
  * saving go through the same place and number form, so a saved text reads back under the same
- * rules.
+ * rules. The finished table is checked once as it is built: a key given twice, a save group that
+ * does not fit the save flags, a default that is no colour or a missing key that the load relies
+ * on raises a run-time error at the table's first use.
  */
 #include "tools/road/RoadReportSettings.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "runtime/Convert.h"
 #include "runtime/RuntimeError.h"
@@ -26,6 +30,48 @@
 constexpr ReportFrame::ToolSettingsPlace kPlace{"Streetlux", ReportFrame::NumberForm::Point};
 
 constexpr auto rgb = ReportFrame::gfnSettingRGB;
+
+// The save groups are numbered 1 to kSaveGroups, one for each flag of gsbSaveSettings.
+constexpr int kSaveGroups = 4;
+
+// The keys that a load sets to their default when the store lacks them; any other absent key
+// keeps the value it has.
+constexpr const char* kDefaultWhenAbsent[] = {"LCSScalingValue", "LCSPlotType"};
+
+// what names the faulty key or save group, fault says what is wrong with it.
+[[noreturn]] void raiseTableFault(const std::string& what, const std::string& fault) {
+  rt::raise(rt::errInvalidProcedureCall,
+            std::string("Settings table of ") + kPlace.Section + ": " + what + " " + fault);
+}
+
+// Gives the rows back unchanged, or raises error 5 for the first fault found. These faults would
+// otherwise stay silent: the setting would share its value, never be saved or never be reset.
+std::vector<SettingDef> checkedDefs(std::vector<SettingDef> rows) {
+  // Compared as the values in memory are, so keys that differ only in letter case are the same.
+  std::set<std::string, ToolFrame::NoCaseLess> keys;
+  std::set<int> groups;
+  for (const SettingDef& d : rows) {
+    if (!keys.insert(d.Key).second) raiseTableFault(d.Key, "is given twice");
+    if (d.Group < 1 || d.Group > kSaveGroups)
+      raiseTableFault(d.Key, "is in save group " + std::to_string(d.Group) + ", which no save writes");
+    groups.insert(d.Group);
+    // The Long rows are the colours.
+    if (d.Kind == SettingKind::Long && (d.Default < 0 || d.Default > rgb(255, 255, 255)))
+      raiseTableFault(d.Key, "has a default that is no colour");
+  }
+  for (int g = 1; g <= kSaveGroups; ++g)
+    if (!groups.contains(g)) raiseTableFault("save group " + std::to_string(g), "has no keys");
+  for (const char* key : kDefaultWhenAbsent)
+    if (!keys.contains(key)) raiseTableFault(key, "is missing, but the load relies on it");
+  return rows;
+}
+
+// Saves the groups whose flags are set; the flags' number is checked against the groups' here.
+template <class... Flags>
+void saveGroups(Flags... flags) {
+  static_assert(sizeof...(Flags) == kSaveGroups, "one save flag for each save group");
+  ReportFrame::gsbSaveToolSettings(RoadReportSettings, kPlace, {flags...});
+}
 
 // Row order is the order in which keys are saved, and each Group call sets the group of the rows
 // after it. Other code finds values by these exact key texts, some of them joined from a prefix
@@ -72,7 +118,7 @@
       {"LCSUHColor", rgb(230, 155, 155)}};
   for (const auto& [k, c] : lcs) d.Color(k, c);
   d.Integer("LCSScalingOpt", 0).Single("LCSScalingValue", 1000).Integer("LCSPlotType", 2);
-  return d.Rows;
+  return checkedDefs(std::move(d.Rows));
 }
 
 }  // namespace
@@ -97,17 +143,17 @@
 void gsbLoadSettings() {
   // The roadway alone puts a value in place of an absent key (its LCS scale and plot type).
   ReportFrame::gsbLoadToolSettings(RoadReportSettings, kPlace, gBannerFilenameSetting, [](const SettingDef& d) {
-    // Both values equal the table's defaults, but they are set again here so that a later load
-    // does not keep a changed value when the key is absent.
-    if (d.Key == "LCSScalingValue") RoadReportSettings.Set(d.Key, 1000);
-    if (d.Key == "LCSPlotType") RoadReportSettings.Set(d.Key, 2);
+    // The table's defaults are set again here so that a later load does not keep a changed value
+    // when the key is absent.
+    for (const char* key : kDefaultWhenAbsent)
+      if (rt::EqualsNoCase(d.Key, key)) RoadReportSettings.Set(d.Key, d.Default);
   });
 }
 
 void gsbSaveSettings(bool reportSections, bool polarCurves, bool isolines, bool lcsGraph) {
-  // The flags stand in the order of group numbers 1 to 4 given in makeDefs, so a new or moved
-  // group has to change both.
-  ReportFrame::gsbSaveToolSettings(RoadReportSettings, kPlace, {reportSections, polarCurves, isolines, lcsGraph});
+  // The flags stand in the order of group numbers 1 to kSaveGroups given in makeDefs. Their number
+  // is checked, but their order is not, so a moved group has to change both.
+  saveGroups(reportSections, polarCurves, isolines, lcsGraph);
 }
 
 }  // namespace RoadReportMod
